Several number options of compose have values with a fixed meaning, but the command line takes only the bare number. For --comp-size and --smoothing, 0 means no smoothing. For --scope, the four numbers are four kinds of instrument. --threads has no way to ask explicitly for one thread per processor.

Let --comp-size and --smoothing take off, let --scope take edges, edges-lines, brightness and brightness-lines for 0 to 3, and let --threads take all. The help should name these words. Numbers must work as they do today, so that existing scripts keep running while new ones become readable.

The four options in question are all added with AddInteger, which according to its declaration adds an option that takes a whole number from a least to a most value. For --comp-size and --smoothing the bounds are 0 and 100, for --scope they are 0 and 3, and for --threads they are 1 and 1024. A word is therefore refused on all four, although the help itself explains some of the numbers in words: 0 "does not smooth", and --scope 2 "takes the brightness of gray frames for the sharpness".

The --scope option is the most awkward one. Its values 0 to 3 are not quantities; they combine two ways of judging sharpness with the choice of lining the frames up or not. A reader of a script that says --scope 3 has to open the help to learn what it does. The help already contains the vocabulary, so I take the words from there: edges for 0 and brightness for 2, and the same two with -lines appended for 1 and 3, because those line the frames up.

With --threads the gap is slightly different. The default in ComposeOptions is 0, which means one thread for each processor, but the line accepts only 1 to 1024. Somebody who has a script with a variable for the thread count can ask for that default only by leaving the whole option out. A word closes that gap, and all says what happens.

The obvious alternative is AddChoice, which other options in this code use for names. For --scope it could list both the words and the four digits, but for a percentage from 0 to 100 that makes no sense. It would also replace the message for a bad value: its check answers with a list of the accepted names, whereas AddInteger has its own message. I want the handling of numbers, good and bad, to stay exactly where it is.

So I put a small function, AddIntegerOrWord, on top of AddInteger. It takes the same arguments plus a map from word to number, calls AddInteger, and attaches a CLI11 transform to the option that comes back. CLI11 places a transform ahead of the checks that an option already has, and runs it before the value is bound. A known word is turned into the text of its number first, and from there on everything proceeds as if the user had typed the number. Text that is not in the map passes through unchanged.

Two examples show the difference. With --comp-size off, the present lines hand the text "off" to an option that wants a whole number from 0 to 100, so parsing fails. Under the new lines the text becomes "0", which lies within the bounds, and Settings.CompSize is 0. With --scope brightness-lines, parsing fails today as well; afterwards the text becomes "3" and Settings.ScopeType is 3, just as --scope 3 gives now and will still give.

For --threads I cannot map all to 0, since the lower bound of 1 would refuse it. Lowering that bound would make a literal --threads 0 valid, which nobody asks for. Instead I take std::thread::hardware_concurrency and clamp it to 1..1024. On a machine with 16 processors, --threads all gives Threads the value 16. If the standard library cannot tell the number and returns 0, the clamp gives 1, which is a safe value. The default stays 0 in ComposeOptions, so a run without the option goes the same way as before. How that 0 is resolved later still has to be checked; it probably uses the same count.

The words are matched exactly, so OFF or Edges is not recognised. As far as I can tell from its declaration and check, AddChoice matches its names exactly too, so this is consistent. An unknown word such as "brightnes" reaches the integer check as typed and is refused there. That message probably speaks only of numbers and does not list the words. I accept this, because the alternative would alter the message that existing bad input gets, and the help names the words.

Other parts of the program ask whether --scope or --smoothing was given, by the name of the option. That question does not depend on the value, so a word should count as given just like a number. The alignment code also builds messages with "--scope " followed by the value. It probably prints the number from the settings, so a user who typed edges-lines would read --scope 1 there. That is understandable, since the help shows number and word side by side.

The help has to change with the options, or nobody finds the words. The value placeholders become PERCENT|off, 0..3|NAME and COUNT|all, and each description says which word belongs to which number. The statements about defaults stay as they stand. The comments also need attention: the one at --threads says that the default of 0 can only come from ComposeOptions, which is still true, but it should now explain how all relates to it. The overview at the top of the file should mention the new route beside AddChoice.

The new code uses std::map, std::string and std::to_string directly, as well as std::thread, so I include map, string and thread beside algorithm, which already provides std::clamp. Nothing in a header has to change, because the function is local to this source file and the values still land in the same int fields.

A test should parse each word and compare the field with the one that the matching number gives: off against 0 for both percentages, and the four scope words against 0, 1, 2 and 3. For all it should check that Threads lies between 1 and 1024 rather than expect a particular count. It should also pin down that --threads 0, --scope 4 and --comp-size 101 are still refused, as is a word given to the wrong option, such as --smoothing all.

@@ -2,12 +2,16 @@
  * Declares every option of the compose sub-command with CLI11 and completes them once parsed. The
  * Add functions bind each option straight to a field of ComposeOptions under one of the help
  * groups below, so parsing fills the struct in place. Choices go through AddChoice callbacks that
- * write into Settings. CompleteComposeOptions must run after parsing: it checks the output name,
+ * write into Settings, and numbers that can also be given as a word, such as off for 0, through
+ * AddIntegerOrWord. CompleteComposeOptions must run after parsing: it checks the output name,
  * the parameters and the heights, fixes the mode, and then finishes the alignment and GPU options.
  */
 #include "compose_options.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <thread>
 
 #include <kyfocus/composition_setting.h>
 #include <kyimaging/kyimaging.h>
@@ -33,6 +37,19 @@
 const char* const kHeightGroup = "Heights";
 const char* const kSafe3dGroup = "Modes 3d and complex";
 const char* const kRunGroup = "Running";
+
+// Adds an option that takes a whole number from `least` to `most`, or one of a few words that each
+// stand for such a number. CLI11 runs the transform ahead of the check and the binding of
+// AddInteger, so a word arrives there as its number. Any other text passes unchanged and is
+// accepted or refused by AddInteger alone.
+CLI::Option* AddIntegerOrWord(CLI::App& command, const std::string& name, int& value, int least, int most,
+                              const std::map<std::string, int>& words, const std::string& description) {
+    const auto replaceWord = [words](const std::string& text) {
+        const auto word = words.find(text);
+        return word == words.end() ? text : std::to_string(word->second);
+    };
+    return AddInteger(command, name, value, least, most, description)->transform(replaceWord);
+}
 
 void AddFrameOptions(CLI::App& command, ComposeOptions& options) {
     // Takes any number of values into Frames exactly as typed; folders and patterns are kept
@@ -118,36 +135,43 @@
         "Default standard.")
         ->option_text("NAME")
         ->group(kCompositionGroup);
-    // Both percentages go straight into Settings, bounded to 0..100; SettingWarnings later warns
-    // when a non-zero percent gives a cutoff under 2 pixels.
-    AddInteger(
-        command, "--comp-size", options.Settings.CompSize, 0, 100,
-        "Cutoff of the smoothing of the sharpness, in percent of the width; 0 does not smooth. Default 8, or the "
-        "preset's.")
-        ->option_text("PERCENT")
-        ->group(kCompositionGroup);
-    AddInteger(
-        command, "--smoothing", options.Settings.Smoothing, 0, 100,
-        "Cutoff of the smoothing of the heights of 2d, in percent of the width; 0 does not smooth. Default 6, or the "
-        "preset's.")
-        ->option_text("PERCENT")
-        ->group(kCompositionGroup);
-    // Bounded to 0..3; MoveWarnings checks the alignment only for 0.
-    AddInteger(
+    // Both percentages go straight into Settings, bounded to 0..100, with off for 0; SettingWarnings
+    // later warns when a non-zero percent gives a cutoff under 2 pixels.
+    AddIntegerOrWord(
+        command, "--comp-size", options.Settings.CompSize, 0, 100, {{"off", 0}},
+        "Cutoff of the smoothing of the sharpness, in percent of the width; 0 or off does not smooth. Default 8, or "
+        "the preset's.")
+        ->option_text("PERCENT|off")
+        ->group(kCompositionGroup);
+    AddIntegerOrWord(
+        command, "--smoothing", options.Settings.Smoothing, 0, 100, {{"off", 0}},
+        "Cutoff of the smoothing of the heights of 2d, in percent of the width; 0 or off does not smooth. Default 6, "
+        "or the preset's.")
+        ->option_text("PERCENT|off")
+        ->group(kCompositionGroup);
+    // Bounded to 0..3, with a word for each of the four; MoveWarnings checks the alignment only
+    // for 0.
+    AddIntegerOrWord(
         command, "--scope", options.Settings.ScopeType, 0, 3,
-        "Kind of instrument: 0 judges by edges, 2 takes the brightness of gray frames for the sharpness. 1 and 3 are "
-        "the same two with the frames lined up as by --align lines-multi. Default 0, or what --align needs.")
-        ->option_text("0..3")
+        {{"edges", 0}, {"edges-lines", 1}, {"brightness", 2}, {"brightness-lines", 3}},
+        "Kind of instrument: 0 or edges judges by edges, 2 or brightness takes the brightness of gray frames for the "
+        "sharpness. 1 or edges-lines and 3 or brightness-lines are the same two with the frames lined up as by "
+        "--align lines-multi. Default 0, or what --align needs.")
+        ->option_text("0..3|NAME")
         ->group(kCompositionGroup);
 }
 
 void AddRunOptions(CLI::App& command, ComposeOptions& options) {
     // The line accepts 1..1024 threads, so the default of 0, one thread per processor, can only
-    // come from ComposeOptions itself.
+    // come from ComposeOptions itself. The word all therefore stands for the number of processors,
+    // kept within the same bounds; where that number is unknown it is told as 0 and becomes 1.
     constexpr int kMostThreads = 1024;
-    AddInteger(command, "--threads", options.Threads, 1, kMostThreads,
-               "Threads of the computation; up to two more decode frames ahead. Default: one for each processor.")
-        ->option_text("COUNT")
+    const int processors = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+    AddIntegerOrWord(
+        command, "--threads", options.Threads, 1, kMostThreads, {{"all", processors}},
+        "Threads of the computation, all for as many as there are processors; up to two more decode frames ahead. "
+        "Default: one for each processor.")
+        ->option_text("COUNT|all")
         ->group(kRunGroup);
     command
         .add_flag(
